The level history window's tests check the data export only after a short, steady A-weighted session, and they compare only the last exported line with the log writer. The sessions where a log is easiest to get wrong never reach the export: a weighting change, a calibration check, a reconnect after a gap, a lost dosimeter. An export that mislabels seconds there would go unnoticed, although the log is what remains of a measurement. The tests should read the exported log back by column in those four sessions, and compare each line of the steady one.

The export test today writes the file through the window, collects its lines and looks for a few metadata lines. It then runs a `LevelCsvWriter` over the history's seconds, but the loop overwrites `expected` on every turn, so only the last text is compared with `lines.back()`. The five earlier data lines are merely counted. A wrong value in one of them passes as long as the last line is right.

The session behind that check is also the simplest one possible: a calibrator at 94 dB, A-weighting, one live run. Columns such as `weighting`, `segment` and `kind` exist for sessions that change on the way, and a steady session gives them one value throughout. A log that labelled every second with the newest conditions would look correct here.

The sessions that do change are already set up in neighbouring tests. One loses the dosimeter, one runs a check, one switches from A to C, one reconnects after a minute. Each of them looks at the window's state, the ring or the summary texts and stops there. Exporting at the end of each costs little, and the expected values are already established by the checks just before.

To do that I need a reader. The present test finds the `leq_1s_db` value by counting commas in the last line, which is tolerable once but not in five tests. I want a small structure that holds all the lines plus the data rows split into values, addressed by row and `LevelCsvColumn`. The enum is in file order, and the present comma count already relies on that, so the cast to an index adds no new assumption.

The splitting has to keep empty values, because the format leaves fields empty on purpose, for example the levels of a missed second. Calling `std::getline` with a comma would drop an empty last value. I therefore start a new value at each comma and expect `kLevelCsvColumnCount` values in each data line. That expectation also catches a row with a column too few or too many, whichever session wrote it.

The reader takes a stream rather than a path. Files go through `SaveData`, and text from `DataText` goes through a string stream, so both are read by the same code. I leave the button and the file dialog to the export test, which already exercises them. The other sessions call `SaveData` directly and check that it returns true, so they need no scripted dialogs.

In the steady session I keep every existing expectation: the minimum line count, the first line, the four metadata lines, the header, six data rows and the 94 dB level. The comparison with the writer now happens inside the loop, once per second. Suppose the third data line carried a wrong running level and the other five were right. The present test passes, because it compares the sixth line alone. The new one fails at index 2.

In the lost dosimeter test, two seconds are recorded and then the exchange fails. I take the device's seconds count before the failing poll, since I do not want to depend on what the status buffer holds afterwards. The export must then have two rows under S012345, the second with that count, and the metadata must still name the serial and the firmware. This pins down that the log describes the history's dosimeter and does not need a live connection.

For the calibration check, each row's `kind` has to match the kind of the same second in the ring, and a calibration row must lie in another segment than the first row. The running level needs some care. The column's description speaks of exposure seconds only, but it does not settle whether a calibration line repeats the figure or leaves it empty. I accept an empty field, and I require any figure given to stay below 80 dB, the bound the summary check above uses for the same reason.

The weighting change is where mislabelling would hurt most. The metadata should read `# weighting: A C`, in order of use, and the rows before the change should say A while those after it say C. If the export stamped every row with the newest weighting, the present checks would all still pass, because they look at the ring and the summary. With the new check, row 0 gives C where A is expected. I skip the weighting of missed seconds, as the surrounding check already allows for some.

The same test can check the running level, which is kept per weighting. The last A row must agree with the tally's A level, and the last C row with its C level. I use the tolerance 0.0501 dB, which the summary test probably uses too, so that the check does not depend on whether the column has one or two decimals. Mixing both weightings into one figure would show here unless the two levels happened to be nearly equal.

There I also take the C seconds alone through `DataText(before, Seconds())`. That block should have `Seconds() - before` rows, its `seconds` column should begin at 1 again, and its final running level should be the C level. A block that carried on counting from the whole history would begin at `before + 1` instead. This matters because a log of part of a history has to stand on its own.

For the reconnect, four seconds are kept with at least 60 s between the third and the fourth. The `seconds` column counts recorded lines, so it must run 1, 2, 3, 4 and not jump by the gap, and each row must be marked measured. The gap has to be visible in the `time` column, which I compare with `isoLocalTime` of the two records' own times. The fourth row must also have a different segment from the third. The test clock moves in whole seconds, so dividing the milliseconds by 1000 loses nothing.

I leave two things unpinned. One is whether an effective duration set in the window reaches the log's metadata, and the other is what a scrolled chart does to the data export. Neither follows clearly enough from the declarations for me to write an expectation, and a guess would turn a test into a wish. Nothing in the program itself changes, so the risk is confined to the new expectations.

@@ -14,8 +14,12 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "exposure/exposure.h"
 #include "exposure/level_history_window.h"
@@ -33,6 +37,45 @@
 namespace {
 
 std::string text(const QLabel *l) { return l->text().toStdString(); }
+
+// A level log read back: its lines, and the values of its data lines.
+struct ExportedLog {
+    std::vector<std::string> lines;              // all of them, metadata and header too
+    std::vector<std::vector<std::string>> rows;  // one per second, one value per column
+
+    bool has(const std::string &line) const { return std::find(lines.begin(), lines.end(), line) != lines.end(); }
+    const std::string &at(std::size_t row, LevelCsvColumn column) const {
+        return rows.at(row).at(std::size_t(column));
+    }
+};
+
+ExportedLog readExportedLog(std::istream &in) {
+    ExportedLog log;
+    bool data = false;  // past the column header
+    for (std::string line; std::getline(in, line);) {
+        log.lines.push_back(line);
+        if (data) {
+            std::vector<std::string> values(1);
+            for (char c : line) {
+                if (c == ',')
+                    values.emplace_back();  // an empty field stays a value
+                else
+                    values.back() += c;
+            }
+            EXPECT_EQ(values.size(), kLevelCsvColumnCount) << line;
+            log.rows.push_back(values);
+        }
+        data = data || line == levelCsvHeader();
+    }
+    return log;
+}
+
+// The window's history, exported to `path` and read back.
+ExportedLog exportLog(const TLevelHistoryForm &w, const std::string &path) {
+    EXPECT_TRUE(w.SaveData(path));
+    std::ifstream in(path);
+    return readExportedLog(in);
+}
 
 class LevelHistoryWindowTest : public WindowTest {
 protected:
@@ -169,9 +212,18 @@
     TLevelHistoryForm &w = OpenOnCalibration();
     form->MeterResultsTimer1Timer();
     vdosim_set_plugged(0);
+    const std::string lastRead = std::to_string(StatusBuffer.seconds());
     form->MeterResultsTimer1Timer();  // the failed exchange runs the disconnect handler
     EXPECT_TRUE(w.Frozen());
     EXPECT_EQ(Seconds(), 2u);
+
+    // What was recorded is exported without the device, still under its name.
+    const ExportedLog log = exportLog(w, startDir + "/po_odlaczeniu.csv");
+    EXPECT_TRUE(log.has("# serial: S012345"));
+    EXPECT_TRUE(log.has("# firmware: v1.07 2009-03-12"));
+    ASSERT_EQ(log.rows.size(), 2u);
+    EXPECT_EQ(log.at(1, LevelCsvColumn::Serial), "S012345");
+    EXPECT_EQ(log.at(1, LevelCsvColumn::DeviceSeconds), lastRead);
 }
 
 TEST_F(LevelHistoryWindowTest, ScrollingBackOrZoomingStopsTheAutomaticScrolling) {
@@ -305,30 +357,25 @@
     Dialogs().queueSavePath(csv);
     w.DataButton->click();
     std::ifstream in(csv);
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(in, line)) lines.push_back(line);
-    ASSERT_GE(lines.size(), 8u);
-    EXPECT_EQ(lines[0], kLevelCsvMagic);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# serial: S012345"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# weighting: A"), lines.end());
+    const ExportedLog log = readExportedLog(in);
+    ASSERT_GE(log.lines.size(), 8u);
+    EXPECT_EQ(log.lines[0], kLevelCsvMagic);
+    EXPECT_TRUE(log.has("# serial: S012345"));
+    EXPECT_TRUE(log.has("# weighting: A"));
     // The firmware was read at connect: "Informacje" was never opened.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# firmware: v1.07 2009-03-12"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "# calibration_gain: 1.000000"), lines.end());
-    const auto header = std::find(lines.begin(), lines.end(), levelCsvHeader());
-    ASSERT_NE(header, lines.end());
-    ASSERT_EQ(lines.end() - header - 1, 6);
-    // The same writer as the CLI's, over the same seconds.
+    EXPECT_TRUE(log.has("# firmware: v1.07 2009-03-12"));
+    EXPECT_TRUE(log.has("# calibration_gain: 1.000000"));
+    ASSERT_TRUE(log.has(levelCsvHeader()));
+    ASSERT_EQ(log.rows.size(), 6u);
+    ASSERT_EQ(w.History()->seconds.size(), 6u);
+    // The same writer as the CLI's, over the same seconds, line for line.
     LevelCsvWriter writer;
     (void)writer.begin({});
-    std::string expected;
-    for (std::size_t i = 0; i < w.History()->seconds.size(); ++i) expected = writer.line(w.History()->seconds[i]);
-    EXPECT_EQ(lines.back() + "\n", expected);
+    const std::size_t firstRow = log.lines.size() - log.rows.size();
+    for (std::size_t i = 0; i < log.rows.size(); ++i)
+        EXPECT_EQ(log.lines[firstRow + i] + "\n", writer.line(w.History()->seconds[i])) << i;
     // The calibrator's level as the second's level.
-    const std::string last = lines.back();
-    std::size_t at = 0;
-    for (std::size_t k = 0; k < std::size_t(LevelCsvColumn::Leq1s); ++k) at = last.find(',', at) + 1;
-    EXPECT_NEAR(std::stod(last.substr(at)), 94.0, 0.05) << last;
+    EXPECT_NEAR(std::stod(log.at(5, LevelCsvColumn::Leq1s)), 94.0, 0.05) << log.lines.back();
 
     // A cancelled dialog writes nothing; an unwritable path says so.
     Dialogs().queueSavePath(std::nullopt);
@@ -361,6 +408,19 @@
     EXPECT_LT(s.leqDb[kWeightingA], 80.0) << "the calibrator's 94 dB is not exposure";
     EXPECT_NE(text(w.TimeValue).find(std::to_string(calibration) + " s kalibracji"), std::string::npos)
         << text(w.TimeValue);
+
+    // The exported log tells the two kinds apart as well.
+    const ExportedLog log = exportLog(w, startDir + "/sprawdzenie.csv");
+    ASSERT_EQ(log.rows.size(), ring.size());
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const bool check = ring[i].kind == SecondKind::Calibration;
+        EXPECT_EQ(log.at(i, LevelCsvColumn::Kind), check ? "calibration" : "exposure") << i;
+        if (!check) continue;
+        EXPECT_NE(log.at(i, LevelCsvColumn::Segment), log.at(0, LevelCsvColumn::Segment)) << i;
+        // A running level given on such a line does not count the calibrator.
+        const std::string &running = log.at(i, LevelCsvColumn::LeqRunning);
+        if (!running.empty()) EXPECT_LT(std::stod(running), 80.0) << i;
+    }
 }
 
 int64_t g_clockMs = 0;
@@ -412,6 +472,29 @@
     EXPECT_NE(text(w.LeqValue[kWeightingC]), "—");
     EXPECT_EQ(w.History()->tally.summary().secondsOf[kWeightingC],
               Seconds() - before - w.History()->tally.summary().missedSeconds);
+
+    // The exported log: each second under the weighting it was measured with,
+    // and a running level for each weighting.
+    const ExportedLog log = exportLog(w, startDir + "/a_potem_c.csv");
+    EXPECT_TRUE(log.has("# weighting: A C"));
+    ASSERT_EQ(log.rows.size(), Seconds());
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        if (!Ring()[i].measured) continue;
+        EXPECT_EQ(log.at(i, LevelCsvColumn::Weighting), i < before ? "A" : "C") << i;
+        EXPECT_EQ(log.at(i, LevelCsvColumn::PeakWeighting), "C") << i;
+    }
+    auto running = [](const ExportedLog &l, std::size_t row) {
+        return std::stod(l.at(row, LevelCsvColumn::LeqRunning));
+    };
+    const ExposureTally &tally = w.History()->tally;
+    EXPECT_NEAR(running(log, before - 1), tally.leqDb(kWeightingA), 0.0501);
+    EXPECT_NEAR(running(log, log.rows.size() - 1), tally.leqDb(kWeightingC), 0.0501);
+    // A log of the later seconds alone counts from its own first second.
+    std::istringstream later(w.DataText(before, Seconds()));
+    const ExportedLog part = readExportedLog(later);
+    ASSERT_EQ(part.rows.size(), Seconds() - before);
+    EXPECT_EQ(part.at(0, LevelCsvColumn::Seconds), "1");
+    EXPECT_NEAR(running(part, part.rows.size() - 1), tally.leqDb(kWeightingC), 0.0501);
 }
 
 TEST_F(LevelHistoryClockTest, AReconnectOfTheSameDosimeterAppendsAfterAGapAnotherGetsItsOwnHistory) {
@@ -436,6 +519,17 @@
     EXPECT_GT(Ring().newest().segment, last.segment);
     EXPECT_EQ(w.History()->tally.summary().missedSeconds, 0u) << "time outside live mode is a gap, not missed";
     EXPECT_EQ(text(w.TimeValue), "0:00:04 zmierzone, 0 s pominięte");
+    // The exported log counts on over the gap, which its times and segments show.
+    const ExportedLog log = exportLog(w, startDir + "/po_przerwie.csv");
+    ASSERT_EQ(log.rows.size(), 4u);
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        EXPECT_EQ(log.at(i, LevelCsvColumn::Seconds), std::to_string(i + 1));
+        EXPECT_EQ(log.at(i, LevelCsvColumn::Measured), "1") << i;
+        EXPECT_EQ(log.at(i, LevelCsvColumn::Serial), "S012345") << i;
+    }
+    EXPECT_EQ(log.at(2, LevelCsvColumn::Time), isoLocalTime(std::time_t(last.timeMs / 1000)));
+    EXPECT_EQ(log.at(3, LevelCsvColumn::Time), isoLocalTime(std::time_t(Ring().newest().timeMs / 1000)));
+    EXPECT_NE(log.at(3, LevelCsvColumn::Segment), log.at(2, LevelCsvColumn::Segment));
 
     // Another dosimeter: its own history; the first one's stays.
     Enter(TabSettings);
